The scene set-up spells out the same display-list bookkeeping twice, once for the spheres and once for the wire cube, and the two copies already differ in shape. The cube also writes its sixteen vertices by hand, so one mistyped coordinate would skew the box without any error. Please rewrite this part so that the recording sequence and the cube's corners are each stated once. The recorded geometry must stay exactly as it is, including colours and vertex order, and a list that cannot be recorded must still come out as 0.

RecordSphere and CreateBoxList both follow the same protocol: take a name from glGenLists, give up if it is 0, open the list with GL_COMPILE, draw, and close it. Each function spells that protocol out for itself. RecordSphere returns the name, while CreateBoxList writes it straight into m_boxList and tests the member. Nothing is wrong with either today, but any change to how lists are recorded has to be made twice.

RecordSphere also has a third step tangled into the protocol. It reserves the list name first and only then asks GLU for a quadric, so when gluNewQuadric returns null it has to hand the name back with glDeleteLists. That cleanup exists only because of the order in which the two resources are acquired.

The cube has a different weakness. CreateBoxList issues sixteen glVertex3f calls, although the box has only four distinct x and y pairs, each at two values of z. Every pair appears four times: once in each face loop and twice in the joining edges. A slip in one of them compiles and runs without complaint and shows up only as a crooked box.

I want one function template, RecordList, that owns the protocol and takes the drawing as a callable. The file already passes a callable for the colour in RecordSphere, so this extends a style that is there. I prefer it to a pair of begin and end helpers, because with a pair each caller would still have to test for 0 and remember to close the list. With a callable, the early return and glEndList sit in one body, and the callers only say what is drawn.

RecordSphere then acquires its quadric first and returns 0 if there is none. Since no list name has been taken at that point, there is nothing to give back, and the glDeleteLists call goes away. The quadric is released after RecordList returns, whether or not a list was made, because gluDeleteQuadric follows the call unconditionally.

Two failure cases show the difference. Suppose glGenLists would return 7 and gluNewQuadric returns null. Today name 7 is reserved, deleted again, and the function returns 0; afterwards the name is never reserved, and the function still returns 0. Now suppose glGenLists returns 0. Today the function leaves before it touches GLU; afterwards a quadric is created, RecordList returns 0, the quadric is deleted, and the result is 0 again. The small extra allocation happens only in that failure case, which I accept for the simpler order.

For the cube I use a local table, outline, with the four corners in the order the face loops already use: (0, 0), (e, 0), (e, e), (0, e). The two faces become one loop over z, first 0 and then e, and each pass emits one GL_LINE_LOOP. ViewCube::kEdge is 2, so the second face still starts (0, 0, 2), (2, 0, 2), (2, 2, 2), (0, 2, 2), as the handwritten calls do.

The joining edges need care, because the present code does not visit the corners in outline order. After the edge at (0, 0) it draws the one at (0, e), then (e, e), then (e, 0). Walking outline from front to back would make the second edge run from (2, 0, 0) to (2, 0, 2), whereas today it runs from (0, 2, 0) to (0, 2, 2). I therefore index the table with 0, 3, 2, 1, which reproduces the present sequence exactly. The scene is depth-tested and additively blended, so where lines overlap on the screen the order can affect the pixels, and a comment should say that the order is deliberate.

I keep the GL_LINE_LOOP and GL_LINES primitives instead of turning the whole box into twelve separate segments. A single table of edges would look more uniform, but it would alter the recorded calls for no benefit to the viewer. The colour call also stays first inside the list, so the box still sets its own colour each time the list is replayed.

Little else has to change. The ranged loops over braced lists need the initializer_list header, so I include it directly and do not rely on another header to bring it in. The three Create functions keep their signatures, and the members keep their std::uint32_t type, which RecordList returns. The comment above the Create functions is a good place to state that a list which could not be recorded is 0, since that now holds through one route for every list.

A test should pin the sequence of GL calls that CreateBoxList records: one colour, two loops of four vertices, then eight vertices of GL_LINES in the order described above. For the spheres it should check that the colour call precedes gluSphere inside the list, and that each quadric created is also deleted, including when glGenLists returns 0. A null quadric should leave the member at 0 with no list opened. If the program already compares rendered pictures, those comparisons should probably hold unchanged, because the geometry and its order are the same.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <initializer_list>
 
 #include "view/CPSOView.h"
 #include "view/SceneState.h"
@@ -14,22 +16,30 @@
 constexpr GLint kSphereSlices = 16;
 constexpr GLint kSphereStacks = 10;
 
+// Records what `draw` draws into a fresh list; 0 when there is none to be had.
+template <class Draw>
+std::uint32_t RecordList(Draw draw)
+{
+    const GLuint list = glGenLists(1);
+    if (list == 0)  // no context, or no names left: nothing to record into
+        return 0;
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
+}
+
 // Records a sphere of the given radius, after its colour call, into a fresh list.
 template <class SetColour>
 std::uint32_t RecordSphere(double radius, SetColour setColour)
 {
-    const GLuint list = glGenLists(1);
-    if (list == 0)  // no context, or no names left: nothing to record into
+    GLUquadric* quadric = gluNewQuadric();  // GLU's defaults: filled, smooth, outward normals
+    if (!quadric)
         return 0;
-    GLUquadric* quadric = gluNewQuadric();  // GLU's defaults: filled, smooth, outward normals
-    if (!quadric) {
-        glDeleteLists(list, 1);
-        return 0;
-    }
-    glNewList(list, GL_COMPILE);
-    setColour();
-    gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
-    glEndList();
+    const std::uint32_t list = RecordList([&] {
+        setColour();
+        gluSphere(quadric, radius, kSphereSlices, kSphereStacks);
+    });
     gluDeleteQuadric(quadric);
     return list;
 }
@@ -53,6 +63,7 @@
 }
 
 // The lists are made for the view's cube: RenderGL maps the swarm's coordinates into it.
+// A list that could not be recorded is 0.
 void CPSOView::CreateTargetList()
 {
     const double edge = ViewCube::kEdge;
@@ -67,33 +78,23 @@
 
 void CPSOView::CreateBoxList()
 {
-    const GLfloat e = ViewCube::kEdge;
-    m_boxList = glGenLists(1);
-    if (m_boxList == 0)
-        return;
-    glNewList(m_boxList, GL_COMPILE);
-    glColor4f(0.5f, 0.0f, 1.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);  // the face at z = 0
-    glVertex3f(0, 0, 0);
-    glVertex3f(e, 0, 0);
-    glVertex3f(e, e, 0);
-    glVertex3f(0, e, 0);
-    glEnd();
-    glBegin(GL_LINE_LOOP);  // the face at z = e
-    glVertex3f(0, 0, e);
-    glVertex3f(e, 0, e);
-    glVertex3f(e, e, e);
-    glVertex3f(0, e, e);
-    glEnd();
-    glBegin(GL_LINES);  // the four edges that join them
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, e);
-    glVertex3f(0, e, 0);
-    glVertex3f(0, e, e);
-    glVertex3f(e, e, 0);
-    glVertex3f(e, e, e);
-    glVertex3f(e, 0, 0);
-    glVertex3f(e, 0, e);
-    glEnd();
-    glEndList();
+    m_boxList = RecordList([] {
+        constexpr GLfloat e = ViewCube::kEdge;
+        constexpr GLfloat outline[4][2] = {{0, 0}, {e, 0}, {e, e}, {0, e}};  // x and y
+        glColor4f(0.5f, 0.0f, 1.0f, 1.0f);
+        for (const GLfloat z : {0.0f, e}) {  // the faces at z = 0 and z = e
+            glBegin(GL_LINE_LOOP);
+            for (const auto& [x, y] : outline)
+                glVertex3f(x, y, z);
+            glEnd();
+        }
+        // The four edges that join them. Keep their order: where lines overlap on the
+        // screen, depth test and blending can make it show.
+        glBegin(GL_LINES);
+        for (const int corner : {0, 3, 2, 1}) {
+            glVertex3f(outline[corner][0], outline[corner][1], 0);
+            glVertex3f(outline[corner][0], outline[corner][1], e);
+        }
+        glEnd();
+    });
 }
